While a download runs, its progress appears only inside the updater's window. The title keeps the fixed text of `kUpdaterTitle`, so someone who has minimized or covered the window must bring it back to see how far the download is.

Let the title show the progress too. It should read like "15% - " followed by the usual title when the progress text ends in a bracketed percentage, and begin with the whole progress text when it does not, as with a download of unknown length. Once the progress is removed, the usual title should return.

The constructor sets the title of the main window "." to `kUpdaterTitle`, and `show_progress` works only on the label `kUpdaterProgressLabel`: an empty text destroys it, and any other text goes on to the branch that shows it. The title therefore says the same thing before, during and after a download. A taskbar or window list normally shows just the title, so a minimized updater gives no hint of whether it is at 5% or 95%.

The information is already at hand. The flow hands `show_progress` a finished text such as "12.3 MB of 80.0 MB (15%)", or just the bytes received when the server announced no length. The cleanest source for a title would be a number passed beside the text, but that would alter the `UpdaterUi` interface and its implementations for a purely visual matter. Reading the percentage from the end of the text keeps the change inside the window class, where the title is already set.

I don't want to put the full text in the title in every case. Taskbar entries are narrow, and the percentage stands at the very end of the text, so it is the part most likely to be cut off. Leading with "15%" keeps the useful part visible. When there is no percentage, the byte count is the best that can be said and is short anyway, so the whole text goes in front. Leaving the title bare in that case would make a download of unknown length look idle.

The parsing has to be strict enough not to pick up something else. `short_progress` looks for the last opening bracket, takes the digits after it, and requires that exactly "%)" follows and ends the text. If the bracket is missing, if no digit follows it, or if anything else comes after the digits, the function returns the text unchanged. A future change to the wording of the progress text would then give a longer title, not a wrong percentage or an exception.

With "12.3 MB of 80.0 MB (15%)", the title today stays `kUpdaterTitle`. Under the new code the bracket is at index 19, the digits begin at 20 and the percent sign is at 22, so `short_progress` returns "15%" and the title becomes "15% - " followed by `kUpdaterTitle`. With "12.3 MB" there is no bracket, so the title becomes "12.3 MB - " followed by `kUpdaterTitle`. With an empty text, `progress_title` returns `kUpdaterTitle` alone, which is the same call that removes the label, so the title and the label cannot disagree about whether a download is running.

The flow sends at most one progress text per 200 milliseconds besides the last one, and on a large download many successive texts carry the same percentage. I read the current title with `wm title .` and set it only when it differs, so the window manager isn't told the same title several times a second. Asking Tk also avoids keeping a copy of the title in the class, which would need a new member and could drift from the real one. Both calls go through `root_.call`, which passes each word as data, so the brackets and percent sign in a progress text need no quoting.

The title is handled at the top of `show_progress`, before the split between empty and non-empty text, so one place serves both. The label's own handling stays as it is. If a download fails, the title returns to normal as soon as the flow clears the progress; it probably does so on every failure path, since the label would otherwise stay behind as well, but that is worth checking. The opening comment describes what this window draws, so it should mention the title, and `std::size_t` calls for `<cstddef>`.

A test should create the window, call `show_progress` with the 15% text and compare the result of `wm title .` with the expected string. It should then repeat this with a text that has no percentage, and finally with an empty text, expecting exactly `kUpdaterTitle`. A text such as "5 MB (about 15%)" is a good fourth case: a letter follows the bracket, so the whole text must lead the title.

@@ -2,10 +2,12 @@
  * Draws the updater's window through Tk commands and runs its delayed steps. Text changes are
  * painted at once with "update idletasks". A delayed step stays in a C++ map while Tk's "after"
  * holds just its number; when the time is up, one shared Tcl command looks the number up and runs
- * the step.
+ * the step. While a download runs, the window's title leads with its progress, so that it can be
+ * followed while the window is minimized or covered.
  */
 #include "updater/updater_view.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,9 +18,31 @@
 
 constexpr const char* kTimerCommand = "::qev::updater::timer";
 
+// The part of a progress text worth a place in the title: the percentage in the brackets that end
+// it ("15%" for "12.3 MB of 80.0 MB (15%)"), or the whole text when it ends in no percentage, as
+// when the download's length is unknown.
+std::string short_progress(const std::string& text) {
+  const std::size_t bracket = text.rfind('(');
+  if (bracket == std::string::npos) return text;
+  const std::size_t first_digit = bracket + 1;
+  const std::size_t percent_sign = text.find_first_not_of("0123456789", first_digit);
+  // No digits after the bracket, or nothing but digits up to the end of the text.
+  if (percent_sign == first_digit || percent_sign == std::string::npos) return text;
+  if (text.compare(percent_sign, std::string::npos, "%)") != 0) return text;
+  return text.substr(first_digit, percent_sign - first_digit + 1);
+}
+
+// The window's title while `text` is the progress shown; an empty text gives the usual title. The
+// progress comes first, because a taskbar cuts long titles off at their end.
+std::string progress_title(const std::string& text) {
+  if (text.empty()) return kUpdaterTitle;
+  return short_progress(text) + " - " + kUpdaterTitle;
+}
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(TkBridge& root) : root_(root) {
+  // show_progress() puts a download's progress in front of this title.
   root_.call({"wm", "title", ".", kUpdaterTitle});
   // Where "Segoe UI" is not installed, Tk draws the nearest font it has.
   root_.call({"label", kUpdaterStatusLabel, "-text", "Checking for updates...", "-font", "{Segoe UI} 12"});
@@ -47,6 +71,11 @@
 }
 
 void UpdaterWindow::show_progress(const std::string& text) {
+  // The percentage changes less often than the text, so the title is set only when it differs.
+  const std::string title = progress_title(text);
+  if (root_.call({"wm", "title", "."}) != title) {
+    root_.call({"wm", "title", ".", title});
+  }
   const bool shown = root_.call({"winfo", "exists", kUpdaterProgressLabel}) == "1";
   if (text.empty()) {
     if (shown) root_.call({"destroy", kUpdaterProgressLabel});
